The Exec tests can point only DOS handle 1 at a file before a child runs. A launcher can redirect standard input and standard error just as well, and the tests never check either case with a file.

Let the fixture redirect any of handles 0-2 to a file and put the old handle back afterwards. The tests should show that a child reads a redirected input file, that redirected standard error stays apart from standard output, and that both outputs can share one file in order. With all three redirected, the child must still see just descriptors 0, 1 and 2.

The redirection in this fixture lives inside `Output`. It creates `OUT.TXT`, duplicates `kStdOut` into `saved`, forces the file onto `kStdOut`, closes the extra handle, runs the program, and then undoes the redirection. The target handle is written into the calls that duplicate and restore it, so a test that wants a file behind handle 0 or 2 has to repeat the whole sequence itself.

That matters because the contract of `dos::Exec` covers more than handle 1: the child gets DOS handles 0-2 as its host standard handles. A launcher that passes the wrong descriptor for handle 0, or uses handle 1's descriptor for handle 2 as well, would still satisfy a test that looks only at `OUT.TXT`. These are plausible mistakes in code that sets up three descriptors in a row, so each handle deserves a check with a file behind it.

I split the sequence into `Redirect` and `Restore`. `Redirect` takes the standard handle and a file name, and returns the duplicate of what the handle was before. `Restore` forces that duplicate back onto the handle and closes it. `Output` then becomes a redirection of `kStdOut` to `OUT.TXT`, a `Run`, a `Restore` and the read of the file. It makes the same DOS calls in the same order as today, so the tests that already use it get the same text.

The alternative is to give `Output` further parameters for an input file and an error file. I decide against that because `Output` already has an optional `envSegment`, and with the names placed after it, a call that gives one would have to spell out the segment too. Separate helpers also nest naturally: a test redirects handle 0 or 2 first, calls `Output` for handle 1, and restores its own handle afterwards. A guard object with a destructor would work too, but the explicit pair keeps the moment of restoring visible, which matters when the file is read right after it.

Handle 0 differs from the other two in one respect. An input file must already exist and keep its contents, whereas `dos::Create` truncates. `Redirect` therefore opens the file with `openmode::kRead` when the handle is `kStdIn`, and creates it for the other handles. Choosing this from the handle avoids a mode argument that a caller could get wrong.

For standard input I add a small script, `LINES.SH`, which prints each line it reads between angle brackets. With `IN.TXT` holding `first` and `second` on two lines, the expected output is `<first>` and `<second>`, each on its own line. If the launcher leaves the child on some other input, those two lines do not appear. Under the present helper this input cannot be expressed at all, because `Output` touches only `kStdOut` and has no place for `IN.TXT`.

For standard error, `OUTERR.SH` writes `out` to descriptor 1 and then `err` to descriptor 2. With the present `Output`, the result would be `out` and a newline, while `err` would go wherever handle 2 happens to point, unchecked. With handle 2 redirected to `ERR.TXT` as well, the test expects `out` in the one file and `err` in the other. Because both files are compared in full, text that lands in the wrong file, or in both, fails the test.

Sharing one file is a separate case, since two independent opens of the same name would each start at offset 0 and `err` would overwrite `out`. The test redirects handle 1 to `BOTH.TXT` and then forces a duplicate of handle 1 onto handle 2, as a launcher does for a combined log. DOS duplicates share a file position, so the expected contents are `out` followed by `err`. Here I use `EXPECT_EQ` for the `Run` call rather than `ASSERT_EQ`, so that a failure still reaches both `Restore` calls and the tests that follow do not inherit a redirected handle.

The descriptor test gains a second listing. Its first one has only handle 1 redirected, and the new one redirects all three, which leaves more files and saved duplicates open in the parent. The listing must still be `0 1 2 `. The input file for this is a fresh `IN.TXT` and not `DATA.TXT`, because `DATA.TXT` is still open through another handle at that point and I do not want the result to depend on sharing rules.

I keep the existing check that `dos::HostFdOf(kStdOut)` is 1 after a redirected run, and I do not add the same claim for handles 0 and 2. `Restore` checks the error codes of both of its calls, which covers what these cases rely on. The opening comment of the tests also changes a little, so that it speaks of each standard handle after a redirection. All of this rests on `dos::Open`, `dos::Create`, `dos::Duplicate`, `dos::ForceDuplicate` and `dos::Close`, so no new include is needed.

@@ -1,5 +1,5 @@
 // Load and execute of host programs: the command tail as arguments, the exit code and
-// termination type through 4Dh, standard handles after a redirection, no other
+// termination type through 4Dh, each standard handle after a redirection, no other
 // descriptor, the environment block, and DOS's errors for what cannot run.
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +57,8 @@
     Script("KILL.SH", "kill -KILL $$");
     Script("ARGS.SH", "for a in \"$@\"; do echo \"[$a]\"; done");
     Script("ENV.SH", "echo \"$FOO|$PATH|${HOME-unset}|$EXEC_PROBE|$COMSPEC\"");
+    Script("LINES.SH", "while read line; do echo \"<$line>\"; done");
+    Script("OUTERR.SH", "echo out; echo err >&2");
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     ASSERT_EQ(symlink(self, dir_.Host("SELF").c_str()), 0);
@@ -88,17 +90,29 @@
     return error;
   }
 
-  // Run with DOS handle 1 pointed at a file, as a launcher's redirection does.
-  std::string Output(const std::string& program, const std::string& tail, uint16_t envSegment = 0) {
+  // Points one of DOS handles 0-2 at a file, as a launcher's redirection does: handle 0
+  // at one that exists, 1 and 2 at a new one. The result is what Restore puts back.
+  DosHandle Redirect(DosHandle standard, const std::string& name) {
     DosHandle file = 0;
     DosHandle saved = 0;
-    EXPECT_EQ(dos::Create(dir_.dos() + "OUT.TXT", 0, file), kDosOk);
-    EXPECT_EQ(dos::Duplicate(kStdOut, saved), kDosOk);
-    EXPECT_EQ(dos::ForceDuplicate(file, kStdOut), kDosOk);
+    EXPECT_EQ(standard == kStdIn ? dos::Open(Dos(name), openmode::kRead, file)
+                                 : dos::Create(Dos(name), 0, file),
+              kDosOk);
+    EXPECT_EQ(dos::Duplicate(standard, saved), kDosOk);
+    EXPECT_EQ(dos::ForceDuplicate(file, standard), kDosOk);
     EXPECT_EQ(dos::Close(file), kDosOk);
+    return saved;
+  }
+  void Restore(DosHandle standard, DosHandle saved) {
+    EXPECT_EQ(dos::ForceDuplicate(saved, standard), kDosOk);
+    EXPECT_EQ(dos::Close(saved), kDosOk);
+  }
+
+  // Run with DOS handle 1 redirected; the result is what the child wrote there.
+  std::string Output(const std::string& program, const std::string& tail, uint16_t envSegment = 0) {
+    const DosHandle saved = Redirect(kStdOut, "OUT.TXT");
     EXPECT_EQ(Run(program, tail, envSegment), kDosOk);
-    EXPECT_EQ(dos::ForceDuplicate(saved, kStdOut), kDosOk);
-    EXPECT_EQ(dos::Close(saved), kDosOk);
+    Restore(kStdOut, saved);
     return dir_.Read("OUT.TXT");
   }
 
@@ -128,6 +142,32 @@
   EXPECT_EQ(Output(Dos("ARGS.SH"), " one \"two words\"\tthree  "), "[one]\n[two words]\n[three]\n");
   // The door's own standard output is back.
   EXPECT_EQ(dos::HostFdOf(kStdOut), 1);
+}
+
+TEST_F(Exec, ARedirectedStdinIsWhatTheChildReads) {
+  dir_.Write("IN.TXT", "first\nsecond\n");
+  const DosHandle savedIn = Redirect(kStdIn, "IN.TXT");
+  EXPECT_EQ(Output(Dos("LINES.SH"), ""), "<first>\n<second>\n");
+  Restore(kStdIn, savedIn);
+}
+
+TEST_F(Exec, ARedirectedStderrStaysApartFromStdout) {
+  const DosHandle savedErr = Redirect(kStdErr, "ERR.TXT");
+  EXPECT_EQ(Output(Dos("OUTERR.SH"), ""), "out\n");
+  Restore(kStdErr, savedErr);
+  EXPECT_EQ(dir_.Read("ERR.TXT"), "err\n");
+}
+
+TEST_F(Exec, StdoutAndStderrCanShareOneFile) {
+  const DosHandle savedOut = Redirect(kStdOut, "BOTH.TXT");
+  DosHandle savedErr = 0;
+  EXPECT_EQ(dos::Duplicate(kStdErr, savedErr), kDosOk);
+  // A duplicate shares the file position, so neither text overwrites the other.
+  EXPECT_EQ(dos::ForceDuplicate(kStdOut, kStdErr), kDosOk);
+  EXPECT_EQ(Run(Dos("OUTERR.SH"), ""), kDosOk);
+  Restore(kStdErr, savedErr);
+  Restore(kStdOut, savedOut);
+  EXPECT_EQ(dir_.Read("BOTH.TXT"), "out\nerr\n");
 }
 
 TEST_F(Exec, TheInterpreterGetsItsCommandLineIntact) {
@@ -161,6 +201,13 @@
   dir_.Write("DATA.TXT", "x");
   ASSERT_EQ(dos::Open(Dos("DATA.TXT"), openmode::kRead, open), kDosOk);
   EXPECT_EQ(Output(Dos("SELF"), std::string(" ") + kFdsFlag), "0 1 2 ");
+  // Nor with all three redirected, when the program holds more files open.
+  dir_.Write("IN.TXT", "x");
+  const DosHandle savedIn = Redirect(kStdIn, "IN.TXT");
+  const DosHandle savedErr = Redirect(kStdErr, "ERR.TXT");
+  EXPECT_EQ(Output(Dos("SELF"), std::string(" ") + kFdsFlag), "0 1 2 ");
+  Restore(kStdErr, savedErr);
+  Restore(kStdIn, savedIn);
   dos::Close(open);
   close(plain);
 }
